On the menu movie overlay, a slot text wider than its label's rectangle is centred at one fixed size, so both its beginning and its end are cut off and the middle is hard to recognise. A column title that is too long at its least size loses its end even where the title band is high enough for another line.

Make long texts readable within the space they have. A slot text or title should use the height available, and words should be lost only when it still does not fit, with an ellipsis showing the loss. Texts that fit today must look as they do now.

The overlay draws two kinds of text in `paintEvent`, and they treat a lack of room differently. A slot text is read with `GetVariable`, trimmed and drawn with `Qt::AlignCenter` in Arial at 11 pixels, whatever its length. A column title gets its font from `fonteTitulo`, which tries sizes from 13 down to 9, and is then passed through `elidedText`. Only the title has any measure against being too long.

For the slot text the consequence follows from how `QPainter::drawText` works. Without `Qt::TextWordWrap` it does not break a line at blanks, and without `Qt::TextDontClip` it clips to the rectangle. Because the text is centred, the excess is split between the left and the right, so the user loses the first letters as well as the last ones. Nothing on the screen says that anything is missing.

An example with assumed measurements makes this concrete. Take a place 87 pixels wide and 30 high, and a text of two words that measure 50 and 84 pixels at size 11, with a blank of 3 pixels between them. The whole text measures 137 pixels, which is 50 more than the place has. The present code therefore loses 25 pixels at each end, which is half of the first word.

The title's weakness is milder. When even size 9 is too wide, `elidedText` cuts the title to one line, although the band may be high enough for two. I want both kinds of text to follow the same rule: break into lines first, and give up words last.

The simplest remedy would be to add `Qt::TextWordWrap` to the slot's `drawText` call. That wraps at blanks, but it does not handle text that needs more lines than the place can hold, or a single word that is too wide. Such text would still be clipped without a sign. The other obvious remedy is to elide slot texts on one line as titles are today, but that discards words while a second line stands empty. I need to know the lines before drawing, so I do the breaking myself.

I split the work into small functions in the anonymous namespace, because they need only a text, a `QFontMetrics` and a size. `quebraLinhas` breaks a text at its own line breaks and then, where a part is too wide, at blanks. `linhasQueCabem` says how many lines a height holds. `encurtaLinhas` cuts a list of lines down to a place, and `ajustaTextoSlot` chooses the size for a slot text. The class declaration stays as it is.

For slot texts I prefer breaking to shrinking. `ajustaTextoSlot` starts at 11 pixels, breaks the text at that size and accepts it if the lines fit in width and height. Only otherwise does it try 10 and then 9. Nine is also the least size of a title, so I take it as the limit of what is still legible here. Shrinking first would keep more texts on one line, but it would make them harder to read without need.

In the example, the joined words measure 137 pixels, which exceeds 87, so `quebraLinhas` gives two lines of 50 and 84 pixels. If the font has a line spacing of 13 and no leading, `linhasQueCabem` gives 30 / 13 = 2. Both lines fit, the size stays at 11, and both words are drawn whole and centred.

If the text fits at none of the three sizes, `encurtaLinhas` works on the lines broken at size 9. It keeps as many as the height holds, joins everything left over onto the last of them, and elides each line to the width. Joining the rest matters: if the surplus lines were simply dropped, the last visible line could look complete. A single word wider than the place stands on its own line and ends in an ellipsis.

Texts that fit must not move. A slot value may contain its own line breaks, which `drawText` honours today, so `quebraLinhas` treats each part separately and passes a part that is narrow enough through unchanged, including any runs of blanks inside it. Only a part that has to be broken goes through `simplified()`. An empty part remains an empty line. For a text that already fits at 11 pixels, the string handed to `drawText` is therefore the same as before, in the same font, pen and rectangle.

The line count needs some care. The last line needs no leading after it, so n lines take n times the line spacing minus one leading, and `linhasQueCabem` adds the leading to the height before dividing. It returns at least 1, because a place lower than one line shows a single line today and should go on doing so.

For titles I leave the result of `fonteTitulo` alone. Tests rely on it: a short title must get 13 pixels, and a title measured in the returned font must fit the band's width. A title that fits on one line at some size from 13 to 9 is still drawn on one line at that size. Only when size 9 is too wide does `quebraLinhas` produce several lines, and `encurtaLinhas` then limits them to the band. If a title measures 200 pixels at size 9 in a band 110 wide, today it is cut to 110 pixels. With room for two lines and a blank in a suitable position, it can be shown whole. In a band with room for one line, it is elided as before.

The measuring happens at paint time, like the reading of the variables, so the overlay stores nothing new. The cost is small: the menu code resets slot variables to a blank or an empty text, which `trimmed()` makes empty, and an empty value is skipped before any measuring. The comments that call the title a single drawn line, or say that `paintEvent` merely shortens it, have to change with the behaviour.

A test should pin down what does not depend on the installed font. A short slot text should give the same picture as a plain centred `drawText` at 11 pixels. A slot text made of two words that are too wide together, but narrow enough singly, should leave marks in both the upper and the lower half of its rectangle. A very long text should leave no marks outside its rectangle. The existing expectations on `fonteTitulo` should hold unchanged, since its loop is untouched.

@@ -5,6 +5,10 @@
  * movie's targetChanged signal therefore only has to ask for a repaint. Positions start as window
  * twips, are turned into pixels and are then shifted by the origin into the overlay's own
  * coordinates.
+ *
+ * A text too wide for its place is broken into lines as far as the height allows. Slot texts are
+ * drawn smaller only when the lines do not fit, titles are broken only at their least size. What
+ * fits in neither way ends in an ellipsis.
  */
 #include "menu/MenuMovieOverlay.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pel {
 
@@ -26,7 +31,95 @@
 constexpr int kTituloMaior = 13;
 constexpr int kTituloMenor = 9;
 
+// Sizes of a slot text, in pixels: smaller ones serve only a text whose lines do not fit.
+constexpr int kSlotMaior = 11;
+constexpr int kSlotMenor = 9;
+
+// A slot text as it is drawn: its font and its lines.
+struct TextoAjustado {
+    QFont fonte;
+    QStringList linhas;
+};
+
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Breaks a text at its own line breaks and, where a part is wider than largura, at blanks. A part
+// that fits stays as it is. A single word wider than largura gets a line of its own, still too
+// wide.
+QStringList quebraLinhas(const QString& texto, const QFontMetrics& medida, int largura)
+{
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (medida.horizontalAdvance(parte) <= largura) {
+            linhas.append(parte);
+            continue;
+        }
+        QString linha;
+        const QStringList palavras = parte.simplified().split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            if (linha.isEmpty()) {
+                linha = palavra;
+                continue;
+            }
+            const QString junta = linha + QLatin1Char(' ') + palavra;
+            if (medida.horizontalAdvance(junta) <= largura) {
+                linha = junta;
+            } else {
+                linhas.append(linha);
+                linha = palavra;
+            }
+        }
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The last line needs no leading below it. One line is always granted, even in a lower place.
+int linhasQueCabem(const QFontMetrics& medida, int altura)
+{
+    return qMax(1, (altura + medida.leading()) / medida.lineSpacing());
+}
+
+bool cabeNoLugar(const QStringList& linhas, const QFontMetrics& medida, const QSize& lugar)
+{
+    if (linhas.size() > linhasQueCabem(medida, lugar.height()))
+        return false;
+    for (const QString& linha : linhas) {
+        if (medida.horizontalAdvance(linha) > lugar.width())
+            return false;
+    }
+    return true;
+}
+
+// Cuts lines down to a place. The lines beyond its height are joined to the last one kept, so that
+// the ellipsis there tells of them.
+QStringList encurtaLinhas(const QStringList& linhas, const QFontMetrics& medida, const QSize& lugar)
+{
+    const int cabem = linhasQueCabem(medida, lugar.height());
+    QStringList curtas = linhas.mid(0, cabem);
+    if (linhas.size() > cabem)
+        curtas.last() = linhas.mid(cabem - 1).join(QLatin1Char(' ')).simplified();
+    for (QString& linha : curtas)
+        linha = medida.elidedText(linha, Qt::ElideRight, lugar.width());
+    return curtas;
+}
+
+// The largest size whose lines fit the place; at the least size the lines are cut if they must be.
+TextoAjustado ajustaTextoSlot(const QString& texto, const QSize& lugar)
+{
+    TextoAjustado ajuste;
+    ajuste.fonte = QFont(QStringLiteral("Arial"));
+    for (int pixels = kSlotMaior; pixels >= kSlotMenor; --pixels) {
+        ajuste.fonte.setPixelSize(pixels);
+        const QFontMetrics medida(ajuste.fonte);
+        ajuste.linhas = quebraLinhas(texto, medida, lugar.width());
+        if (cabeNoLugar(ajuste.linhas, medida, lugar))
+            return ajuste;
+    }
+    ajuste.linhas = encurtaLinhas(ajuste.linhas, QFontMetrics(ajuste.fonte), lugar);
+    return ajuste;
+}
 
 } // namespace
 
@@ -106,8 +199,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(11);
     for (int coluna = 1; coluna <= 3; ++coluna) {
         if (!colunaVisivel(coluna))
             continue;
@@ -115,10 +206,11 @@
             // The slot variable lies under its label: it shows only where no label covers it.
             const QString valor = movie_->GetVariable(variavelItem(coluna, posicao)).trimmed();
             if (!valor.isEmpty()) {
-                p.setFont(fonte);
+                const QRect lugar = twipsToPixels(retanguloItemMenu(coluna, posicao)).translated(-origin_);
+                const TextoAjustado ajuste = ajustaTextoSlot(valor, lugar.size());
+                p.setFont(ajuste.fonte);
                 p.setPen(QColor(0x40, 0x40, 0x40));
-                p.drawText(twipsToPixels(retanguloItemMenu(coluna, posicao)).translated(-origin_), Qt::AlignCenter,
-                           valor);
+                p.drawText(lugar, Qt::AlignCenter, ajuste.linhas.join(QLatin1Char('\n')));
             }
             const int quadro = movie_->TCurrentFrame(alvoIcone(coluna, posicao));
             // The range test must come before the array access, since the frame comes from the
@@ -132,14 +224,17 @@
         if (!colunaVisivel(coluna))
             continue;
         // simplified() turns line breaks and runs of blanks into single blanks, because the title
-        // is measured and drawn as one line.
+        // is first measured as one line.
         const QString texto = movie_->GetVariable("Titulo" + doisDigitos(coluna)).simplified();
         if (texto.isEmpty())
             continue;
         const QRect faixa = faixaTitulo(coluna);
         p.setFont(fonteTitulo(texto, faixa.width()));
-        // Only a title too long even for the least size loses its end.
-        p.drawText(faixa, Qt::AlignCenter, p.fontMetrics().elidedText(texto, Qt::ElideRight, faixa.width()));
+        const QFontMetrics medida = p.fontMetrics();
+        // Only a title too long even for the least size is broken into lines, and it loses words
+        // only when those lines do not fit the band.
+        const QStringList linhas = encurtaLinhas(quebraLinhas(texto, medida, faixa.width()), medida, faixa.size());
+        p.drawText(faixa, Qt::AlignCenter, linhas.join(QLatin1Char('\n')));
     }
 }
 
@@ -160,7 +255,8 @@
     QFont titulo(QStringLiteral("Arial"));
     titulo.setBold(true);
     // Bold is set before measuring because it widens the text. Sizes 13 down to 9 are tried; if
-    // none fits, the font leaves the loop at 9 and paintEvent shortens the title.
+    // none fits, the font leaves the loop at 9 and paintEvent breaks the title into lines, cutting
+    // what still does not fit the band.
     for (int pixels = kTituloMaior; pixels >= kTituloMenor; --pixels) {
         titulo.setPixelSize(pixels);
         if (QFontMetrics(titulo).horizontalAdvance(texto) <= largura)
